The environment tests cover the clock text, the node names and the GUIDs, but not the other text helpers from the same header. Nothing here checks how whole numbers are written for a French reader or read back, or that case changes touch only A to Z. A comma in a number, or a lowered É in a stored name, would pass unnoticed.

Please cover grouping, reading back (plain digits and negative numbers included), refusal of texts that are no whole number, and both case helpers. Also check that node names keep no capital from A to Z. Program behaviour must stay unchanged.

The opening comment of this test class lists what it covers: a clock text from seconds, a node name from a sender name, and the lookup of a service's folder and port. The slots match that list. `FormatDuree` and `CalculeSymNode` each have a data table, and `GetNewGUID` has a loop. The number helpers and the letter-case helpers appear neither in that comment nor among the slots, so a regression in them would leave these tests green.

I know the contracts from `uCommun.h`. `NombreFrancais` groups digits by three with U+202F and never uses a comma, and `LitNombreFrancais` gives back the value of such a text or of plain digits, or returns false. `LowerAsciiLetters` and `UpperAsciiLetters` change only A to Z, because other programs compare the stored names and apply the same rule.

These rules are easy to break with a change that looks harmless. Replacing the lowering helper with `QString::toLower` gives the same result on most names and a different one on an accented capital. Switching the number text to another locale may bring the comma back, and a French reader takes a comma for a decimal mark. Neither mistake stops the build, so a test has to catch it.

For the numbers I want a table, in the same shape as the one for `FormatDuree`. The useful rows sit around the grouping boundaries: 0 and 999 take no separator, 1000 is the first number that takes one, and 999999 and 1000003 lie on either side of the second separator. The largest `qint64` gives seven groups and shows that the full width of the type survives.

U+202F is a problem in a test source, because in most editors it looks like an ordinary space. A typed literal could silently hold the wrong character, and a failing comparison would be hard to read. I therefore write the expected texts with an underscore and let a small function, `Grouped`, put U+202F in its place. `Grouped("1_000_003")` is clear to read, and the code point stands in one place only.

Each row then does three things. It compares `NombreFrancais(number)` with the expected text, it reads that expected text back, and it reads the plain digits from `QString::number`. The variables that receive the values start at -1, which is not the number of any row. A reader that returns true without storing a value is therefore caught, even in the row for zero.

Take 1000003 as an example. Under the present tests, an implementation that writes "1,000,003" passes, because no check calls it. With the new table, the expected text is "1", U+202F, "000", U+202F, "003", so the comma version fails at the first comparison. A correct implementation passes it, and both reads must then give 1000003.

Negative numbers need more care. The header does not say which character serves as the minus sign, so I do not want to fix the exact text and invent a rule. What the header does promise is that a text from `NombreFrancais` can be read back and that it never holds a comma. A short loop over -1, -999, -1000 and -1234567 checks just those two promises. The value -1000 matters because a sign combined with a first separator is a likely place for a grouping mistake.

The reader must also refuse what is not a whole number. The rows I choose leave no doubt: an empty text, a lone minus sign, a word, digits followed by a letter, and a decimal written with a comma or with a point. I check only the returned false. The contract does not say what `aNombre` holds after a refusal, so a check on it would pin an accident. For the same reason I leave out numbers too large for `qint64`.

For the letter case, one table with the text, its lowered form and its raised form covers both helpers. "Straße" is a good example: raising only a to z gives "STRAßE", whereas `QString::toUpper` gives "STRASSE", which even changes the length. "École À côté" is unchanged by lowering and becomes "ÉCOLE À CôTé" when raised. Under the present tests, either wrong result goes unnoticed here.

The table also has a row with the characters that sit directly beside the two letter ranges: "@" and "[" around the capitals, and the backquote and "{" around the small letters. A bound that is off by one in a hand-written range test shows up there. Each row also lowers the raised text and raises the lowered text. Both must reach the expected forms, since the two helpers work on the same 26 letters.

A table of chosen names can still miss a character, so I add a sweep over the single characters from U+0001 to U+024F, which takes in the accented Latin letters. The expected result comes from the contract alone: a capital from A to Z moves up by 32 when lowered, a small letter from a to z moves down by 32 when raised, and every other character comes back as it was. The failure message gives the code, because some of these characters do not print.

The node name is where the lowering rule matters inside this class, so I also tighten `calculeSymNode`. Today it only compares the result with the expected text. I keep that comparison and add that `LowerAsciiLetters` leaves the node name unchanged, which means no capital from A to Z remains in it. For the sender "MAG", the result "mag" passes both checks. If someone later writes a row whose expected text holds such a capital by mistake, and the function returns that same text, the second check rejects it.

I considered a separate test class for the header, but the class already tests `FormatDuree`, `CalculeSymNode` and `GetNewGUID` from it, and a new one would probably need its own build entry. Keeping the tests here needs no new include, as `uCommun.h` is already included. The opening comment has to name the two new subjects, otherwise its list of covered helpers becomes incomplete. No program code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that describe the machine and the replication services. The helpers covered
- * turn seconds into a clock text, derive a node name from a sender name and look up a service's
+ * turn seconds into a clock text, write and read whole numbers the French way, change the case of
+ * the letters A to Z, derive a node name from a sender name and look up a service's
  * folder and port in the global SYMDSInfos. They also reset a folder record and the global VGSE,
  * make GUIDs, collect operating-system figures and their CIM date texts, and run a WMI query.
  * SYMDSInfos is shared by every test and is emptied after each one, so only setSymDir sees the
@@ -25,6 +26,13 @@
 const QRegularExpression KCimDateTime(QStringLiteral(R"(^\d{14}\.\d{6}[+-]\d{3}$)"));
 // Memory figures must be plain decimal digits, at least one, with no sign or separator.
 const QRegularExpression KDecimal(QStringLiteral(R"(^\d+$)"));
+
+// Puts the narrow no-break space (U+202F) where the text has "_". That space looks like an ordinary
+// one in an editor, so the expected numbers are written "1_000" instead.
+QString Grouped(const char *aDigits)
+{
+    return QString::fromLatin1(aDigits).replace(QLatin1Char('_'), QChar(0x202F));
+}
 
 // Back from CIM text to a point in time, offset included.
 QDateTime FromCim(const QString &aText)
@@ -65,12 +73,20 @@
 
     void formatDuree_data();
     void formatDuree();
+    void nombreFrancais_data();
+    void nombreFrancais();
+    void nombreFrancaisNegatif();
+    void litNombreFrancaisRefus_data();
+    void litNombreFrancaisRefus();
     void calculeSymNode_data();
     void calculeSymNode();
     void setSymDir_data();
     void setSymDir();
     void dossierInfosInit();
     void newGuid();
+    void asciiLetters_data();
+    void asciiLetters();
+    void asciiLettersOnly();
     void vgseFilledAtStartup();
     void vgseInitKeepsWhatItDoesNotOwn();
     void osInfosForms_data();
@@ -108,6 +124,68 @@
     QFETCH(double, seconds);
     QFETCH(QString, expected);
     QCOMPARE(FormatDuree(seconds), expected);
+}
+
+// The rows sit around the places where a separator appears: none up to 999, one from 1000 and two
+// from a million.
+void TestEnvironnement::nombreFrancais_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << Grouped("0");
+    QTest::newRow("last without separator") << qint64(999) << Grouped("999");
+    QTest::newRow("first separator") << qint64(1000) << Grouped("1_000");
+    QTest::newRow("last with one separator") << qint64(999999) << Grouped("999_999");
+    QTest::newRow("zeros kept inside") << qint64(1000003) << Grouped("1_000_003");
+    QTest::newRow("largest") << Q_INT64_C(9223372036854775807)
+                             << Grouped("9_223_372_036_854_775_807");
+}
+
+void TestEnvironnement::nombreFrancais()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    QCOMPARE(NombreFrancais(number), expected);
+    // Both the grouped text and the plain digits read back as the number. No row has the number
+    // -1, so a value that was never stored shows.
+    qint64 fromGrouped = -1;
+    QVERIFY(LitNombreFrancais(expected, fromGrouped));
+    QCOMPARE(fromGrouped, number);
+    qint64 fromPlain = -1;
+    QVERIFY(LitNombreFrancais(QString::number(number), fromPlain));
+    QCOMPARE(fromPlain, number);
+}
+
+// The exact text of a negative number is left open; it must hold no comma and read back as the same
+// number.
+void TestEnvironnement::nombreFrancaisNegatif()
+{
+    for (const qint64 number : {qint64(-1), qint64(-999), qint64(-1000), qint64(-1234567)}) {
+        const QString text = NombreFrancais(number);
+        QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
+        qint64 back = 0;
+        QVERIFY2(LitNombreFrancais(text, back), qPrintable(text));
+        QCOMPARE(back, number);
+    }
+}
+
+void TestEnvironnement::litNombreFrancaisRefus_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("word") << "douze";
+    QTest::newRow("letter after digits") << "12a";
+    QTest::newRow("decimal comma") << "12,5";
+    QTest::newRow("decimal point") << "12.5";
+}
+
+void TestEnvironnement::litNombreFrancaisRefus()
+{
+    QFETCH(QString, text);
+    // Only the refusal is checked, not what the number holds afterwards.
+    qint64 number = 0;
+    QVERIFY(!LitNombreFrancais(text, number));
 }
 
 // The first "serveur", "portable" and "sync" are each shortened to one letter, whatever their
@@ -144,7 +222,10 @@
 {
     QFETCH(QString, sender);
     QFETCH(QString, expected);
-    QCOMPARE(CalculeSymNode(sender), expected);
+    const QString node = CalculeSymNode(sender);
+    QCOMPARE(node, expected);
+    // No capital from A to Z is left, so lowering the node name again changes nothing.
+    QCOMPARE(LowerAsciiLetters(node), node);
 }
 
 void TestEnvironnement::setSymDir_data()
@@ -242,6 +323,46 @@
     }
     // A set of exactly 1000 means none of the 1000 calls repeated a GUID.
     QCOMPARE(seen.size(), 1000);
+}
+
+void TestEnvironnement::asciiLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("plain") << "Paris-Nord 12" << "paris-nord 12" << "PARIS-NORD 12";
+    // Accented letters keep their case both ways.
+    QTest::newRow("accents") << "École À côté" << "École À côté" << "ÉCOLE À CôTé";
+    // Full Unicode upper case would turn ß into "SS".
+    QTest::newRow("sharp s") << "Straße" << "straße" << "STRAßE";
+    // These four signs are the direct neighbours of A, Z, a and z.
+    QTest::newRow("neighbours of the letters") << "AZaz@[`{" << "azaz@[`{" << "AZAZ@[`{";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestEnvironnement::asciiLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QCOMPARE(LowerAsciiLetters(text), lower);
+    QCOMPARE(UpperAsciiLetters(text), upper);
+    // Both helpers work on the same 26 letters, so each form leads to the other.
+    QCOMPARE(LowerAsciiLetters(upper), lower);
+    QCOMPARE(UpperAsciiLetters(lower), upper);
+}
+
+// Every single character up to U+024F, which takes in the accented Latin letters.
+void TestEnvironnement::asciiLettersOnly()
+{
+    for (int code = 1; code < 0x0250; ++code) {
+        const QString text = QChar(code);
+        // A letter and its other case are 32 apart; anything else must come back as it was.
+        const QString lower = QChar(code >= 'A' && code <= 'Z' ? code + 32 : code);
+        const QString upper = QChar(code >= 'a' && code <= 'z' ? code - 32 : code);
+        QVERIFY2(LowerAsciiLetters(text) == lower, qPrintable(QString::number(code)));
+        QVERIFY2(UpperAsciiLetters(text) == upper, qPrintable(QString::number(code)));
+    }
 }
 
 void TestEnvironnement::vgseFilledAtStartup()
